An edit or drop-down list has a fixed width, so a long path or value is cut off at the edge of its field. To read the rest, the user has to click into the field and move the cursor along, and a disabled control does not allow even that. When the text does not fit, resting the mouse on the field should show the whole current text in a tool tip, exactly as it stands. When the text fits, no such tip should appear. A tool tip that was set on the control itself must keep showing instead.

The `Edit` case creates a `QLineEdit` with the caption, sets its read-only flag and perhaps its background, and that is all. The `ComboBox` case ends with `setCurrentIndex(-1)` and `setEditText(caption)`. Neither gives the user a way to see text that is wider than its field. The control table gives each control a width in design pixels, and these fields hold things like script paths, so a deep folder easily runs past the edge.

An enabled `QLineEdit` can at least be scrolled by moving the cursor, including when it is read-only. A disabled one takes no input, so its hidden part cannot be reached at all. Qt still delivers tool tip events to disabled widgets, which makes a tool tip the one mechanism that covers the enabled, read-only and disabled states together.

The obvious short solution is to call `setToolTip(caption)` where the widget is made. That is wrong as soon as the text changes, because the caption is only the initial value. Connecting `textChanged` to `setToolTip` would cure that, but the tip would then also appear for a short value such as "50" that is fully visible. It would also overwrite a tip set by the caller, and the comment at the top promises that the widget is not connected to anything.

I therefore answer the `QEvent::ToolTip` event at the moment it arrives. A small `QObject` subclass, `CutTextTip`, installs itself as an event filter on the line edit and is a child of that edit, so it is deleted with it. It reads the text, the font and the width when the mouse rests there. Typing, resizing or a font applied after construction therefore needs no bookkeeping. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

An editable `QComboBox` shows its text in an inner `QLineEdit`, which `lineEdit()` returns. I put the same filter on that inner edit, so one measurement serves both kinds. The tip then belongs to the text field and does not appear over the arrow button, which seems right to me.

Deciding whether the text is cut off needs the room that is really available. `TextRoom` asks the style for `SE_LineEditContents`, using a `QStyleOptionFrame` whose line width is 0 when the edit has no frame, as is the case inside a combo box. It then subtracts the text margins and the two pixels that `QLineEdit` leaves on either side. Qt does not expose those two pixels, so they become the named constant `kLineEditMargin`. Comparing against `width()` alone would miss texts that are only slightly too long.

Take a frame and style that leave 196 pixels of contents, with no extra text margins. `TextRoom` gives 192. A path that measures 300 pixels shows only part of itself today, and hovering over it brings up nothing from the edit. With the filter, 300 is at least 192, so the tip shows the full path. A text such as "50", at perhaps 14 pixels, fails the comparison, and the event goes on as it does today. The comparison is `>=` because the cursor needs one pixel too, so a text of exactly 192 pixels already scrolls.

The text needs some care on its way into the tip, because `QToolTip` guesses whether a string is rich text. The user can type anything into an editable list, and a file name on Linux may contain angle brackets. A value like `<b>x</b>` would then appear as a bold x instead of what is in the field. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. Markup is then shown literally, runs of blanks survive, and a path with blanks is not folded over several lines.

A tip that somebody set on the control has to win, since it was put there on purpose. For a combo box such a tip sits on the box and not on its inner edit, so the filter takes the control as a second argument and looks at `control_->toolTip()`. When that is not empty, the filter stays out of the way and Qt handles the event as before. I do not know whether the main window sets such tips today, but this way the question does not matter.

If a parent such as a group box has a tip, Qt passes an unanswered event up to it. That still happens when the text fits. When the text is cut off, the filter returns true and the event stops there, so the full text takes precedence over the parent's tip. I think that is the more useful answer at that spot.

Nothing changes for the caller. `main_window.cpp` goes on calling `MakeControlWidget(row, parent, &checkBoxStyle_)`, and the signature stays as it is. Because the filter checks the event type first and passes every other event to `QObject::eventFilter`, input to the field is handled as it is now. The comment at the top gains a sentence about the tip, and its statement that the widget is connected to nothing stays true.

A test can build an `Edit` row, resize the widget to be narrow, give it a long text and send it a `QHelpEvent` of type `ToolTip`. `QToolTip::text()` should then contain the escaped text. The same test should use a short text and expect no tip, change the text after creation and expect the new one, and repeat the check with `Enabled` false. For a `ComboBox` row the event goes to `lineEdit()`, and a tip set on the box should suppress the full text. A value containing `<b>` pins down the escaping.

@@ -2,22 +2,78 @@
  * Turns one row of the control table into a Qt widget. The kind picks the class and the settings
  * peculiar to it, then name, enabled flag and font are applied to all kinds alike. The widget is
  * neither positioned nor connected to anything, which is left to the caller, and its parent, when
- * there is one, deletes it.
+ * there is one, deletes it. An edit or drop-down list that is too narrow for its text shows the
+ * whole text as a tool tip.
  */
 #include "ui/qt/control_widgets.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "ui/qt/file_list_box.h"
 
 namespace morvek {
 
 namespace {
+
+// The pixels QLineEdit keeps free on either side of its text; Qt has no call that tells them.
+constexpr int kLineEditMargin = 2;
+
+// The width in pixels that an edit has for its text, inside its frame and margins.
+int TextRoom(const QLineEdit& edit) {
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    // The edit inside a drop-down list has no frame of its own.
+    option.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kLineEditMargin;
+}
+
+// Shows the whole text of an edit as its tool tip while the edit is too narrow for it. Text, font
+// and width are looked at when the tip is asked for, so later changes of them need no notice.
+class CutTextTip : public QObject {
+  public:
+    // `control` is the widget the caller knows: the edit itself, or the drop-down list around it.
+    // A tool tip set on it is shown instead. The edit owns this object.
+    CutTextTip(QLineEdit* edit, const QWidget* control)
+        : QObject(edit), edit_(edit), control_(control) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = edit_->displayText();
+        // The cursor needs a pixel as well, so a text as wide as the room is cut off already.
+        if (edit_->fontMetrics().horizontalAdvance(text) < TextRoom(*edit_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, since QToolTip would take a text that looks like HTML for HTML.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+    const QWidget* control_;
+};
 
 // The default face gives an invalid QColor, so callers test for Face::Default first and leave the
 // palette alone.
@@ -79,6 +135,7 @@
         case ControlKind::Edit: {
             auto* edit = new QLineEdit(caption, parent);
             edit->setReadOnly(row.ReadOnly);
+            new CutTextTip(edit, edit);  // owned by the edit
             if (row.Background != Face::Default) {
                 QPalette palette = edit->palette();
                 palette.setColor(QPalette::Base, FaceColour(row.Background));
@@ -101,6 +158,8 @@
             // since changing it would replace the edit text.
             box->setCurrentIndex(-1);
             box->setEditText(caption);
+            // The text is drawn by the edit inside the box, which also gets the mouse over it.
+            new CutTextTip(box->lineEdit(), box);  // owned by that edit
             widget = box;
             break;
         }
